In the text table of scores, a picture name longer than 36 characters pushes its own numbers to the right, so they no longer stand under their headings, and an extremely long path even cuts the row off. The picture column should be wide enough for the longest name, in the header, picture and total rows alike. Tables with shorter names must print exactly as they do now.

Row formats the picture name with `%-36s`, and ScoresText uses the same width for the heading. In printf, 36 is only a minimum, so a longer name is printed whole and shifts everything after it. The names are probably paths as given by the user, and those pass 36 characters easily. The table is meant for comparing channels down a column, which stops working as soon as one row is shifted. The command prints this text straight to stdout, so nothing later repairs the alignment.

There is a second effect in the same place. Row writes the name and the numbers together into `text[512]`, and snprintf silently drops what does not fit. When the numbers keep to their column widths, they take 68 characters including the newline, so a name of more than 443 characters starts to lose the end of its row. The newline goes first, and the next row then continues on the same line.

I let ScoresText find the longest name in `scores.pictures`, starting from the present 36, and pass that width to Row. Cutting long names down to 36 would also align the table, but it could make two pictures from the same directory look identical. Passing the width through `%-*s` would be the smallest change, yet the name would still share the fixed buffer with the numbers. So I pad the name as a std::string in a small helper and use snprintf for the numbers alone, whose length is bounded by their types. The number formats stay as they are, including the space that separates them from the name.

Take a table with one name of 50 characters and one of 20. Today the `channel` heading ends at column 44, and so does the channel index in the row of the short name, while in the row of the long name it ends at column 58. With the new width of 50, the heading, both pictures' rows and the total row all end that column at 58. If the longest name has 20 characters, the width stays 36 and the output is the same as today, byte for byte. With no pictures at all, the width is also 36. The total labels need no measuring: "all " with a count and "pictures" stays below 36 even for the largest 64-bit count.

The width counts bytes, as `%-36s` does, so short names with non-ASCII characters are padded as before. An existing test compares the whole of ScoresText for two frames; its names are presumably short, in which case it passes unchanged. A new test should pin down a table that mixes a name of more than 36 characters with a short one, checking that every line has the same length. Another should use a name longer than 512 characters and check that its counts and newline are still there.

@@ -56,18 +56,28 @@
     return quoted + "\"";
 }
 
-std::string Row(const std::string& picture, const MeasuredChannel& channel,
+// The picture column is at least this wide; ScoresText widens it to the longest picture name.
+const size_t PICTURE_COLUMN_MIN = 36;
+
+// Fills the text up with spaces on the right; one that is already wider stays whole.
+std::string PaddedRight(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+std::string Row(const std::string& picture, size_t pictureWidth, const MeasuredChannel& channel,
                 const ChannelScore& score) {
-    char text[512];
+    // Holds the numbers only, whose length is bounded; a name may be of any length.
+    char numbers[256];
     // The column widths repeat those of the header in ScoresText and must change together with
     // them. The casts to long long match %lld whatever type int64_t is on the platform.
     std::snprintf(
-        text, sizeof text, "%-36s %7d %4d %8lld %8lld %8s %8lld %8lld %8s\n", picture.c_str(),
-        channel.index, channel.channel.bit, static_cast<long long>(score.targets),
+        numbers, sizeof numbers, " %7d %4d %8lld %8lld %8s %8lld %8lld %8s\n", channel.index,
+        channel.channel.bit, static_cast<long long>(score.targets),
         static_cast<long long>(score.detectedTargets), Percent(score.Recall()).c_str(),
         static_cast<long long>(score.others), static_cast<long long>(score.detectedOthers),
         Percent(score.FalsePositiveRate()).c_str());
-    return text;
+    return PaddedRight(picture, pictureWidth) + numbers;
 }
 
 // The rates are written as fractions here, not as the percentages of the text table.
@@ -141,20 +151,24 @@
 }
 
 std::string ScoresText(const TableScores& scores) {
-    char header[512];
-    std::snprintf(header, sizeof header, "%-36s %7s %4s %8s %8s %8s %8s %8s %8s\n", "picture",
-                  "channel", "bit", "target", "detected", "recall", "other", "detected", "false");
-    std::string text = header;
+    // The labels of the totals are always shorter than the least width, so only names count.
+    size_t pictureWidth = PICTURE_COLUMN_MIN;
+    for (const std::string& picture : scores.pictures)
+        if (picture.size() > pictureWidth) pictureWidth = picture.size();
+    char header[256];
+    std::snprintf(header, sizeof header, " %7s %4s %8s %8s %8s %8s %8s %8s\n", "channel", "bit",
+                  "target", "detected", "recall", "other", "detected", "false");
+    std::string text = PaddedRight("picture", pictureWidth) + header;
     for (size_t p = 0; p < scores.pictures.size(); ++p)
         for (size_t c = 0; c < scores.channels.size(); ++c)
-            text += Row(scores.pictures[p], scores.channels[c], scores.scores[p][c]);
+            text += Row(scores.pictures[p], pictureWidth, scores.channels[c], scores.scores[p][c]);
     // The totals follow the pictures' rows, a row per channel, also when there is a single picture
     // and they repeat its numbers.
     for (size_t c = 0; c < scores.channels.size(); ++c)
         text += Row(scores.pictures.size() == 1
                         ? std::string("the 1 picture")
                         : "all " + common::Counted(scores.pictures.size(), "picture", "pictures"),
-                    scores.channels[c], scores.all[c]);
+                    pictureWidth, scores.channels[c], scores.all[c]);
     return text;
 }
 
